Group numbers are written as text by `NumberToText` and read again by `TextToNumber`, but the tests check the two functions only separately. No test takes a written text and confirms that reading it gives the same number, and the reading cases do not include the two ends of a 32-bit int. We want that round trip covered for typical values and both ends, with each written number reported and runnable under its own name. Digits grouped with a comma or a blank should also be pinned as refused. The existing expectations must stay.

Group numbers travel between the window's controls as decimal texts, so a number that one side writes with `NumberToText` is presumably read on the other side with `TextToNumber`. What matters to the program is therefore the pair. The present `NumberToText` test compares six ints with fixed literals and never passes the result to the reader, so the agreement between the two functions is only implied by separate expectations.

The implied agreement also has a gap at large values. The test writes 2147483647 and -2147483648, yet the reading rows near the "nearest_double" case expect 0.5, -0.5 and 43.0, all of which fit in single precision. If `TextToNumber` lost precision by going through a `float`, those rows would still pass, while u"2147483647" would come back as 2147483648.0. A direct reading row for u"2147483647" expecting 2147483647.0 exposes that. The matching row for u"-2147483648" covers the negative end, although that value is a power of two and would survive a `float`.

The simplest approach would be to append a few `EXPECT_EQ` lines to the existing `NumberToText` test. I prefer not to, because that test is a single unit: a wrong text for 43 and a wrong text for -1 are reported under one test name, and neither can be run alone. The reading side already solves this with a row struct, `TestWithParam` and `testing_rows::ByName()`, so the writing side can follow the same pattern. I name the struct `Writing` and put the int first, the expected text second and the row's name last, as in `Reading`.

Two parameterised tests then share the same rows. `PlainDigitsWithASignOnlyBelowZero` keeps its name and compares `NumberToText(GetParam().number)` with the exact text. `TextReadsBackAsTheSameNumber` passes the written text to `TextToNumber`, asserts that a number comes back, and compares it with the int converted to `double`. Keeping them apart means that a failure shows whether the text itself is wrong or only the way back. The round trip cannot replace the literal comparison, because u"05" and u"+0" would read back correctly although `NumberToText` should not write them.

Comparing doubles exactly is safe here. A `double` has 53 bits of significand, so it holds any 32-bit int without rounding, and no tolerance is needed. The int minimum keeps its `-2147483647 - 1` spelling along with the comment that explains it, since the literal 2147483648 does not fit in int.

Zero needs one extra check. The test for u"-0" shows that `TextToNumber` keeps a negative sign on zero and that the result still equals 0.0. Equality alone would therefore not notice a zero that picked up a sign on the way. For this reason the round trip also compares `std::signbit(*number)` with `GetParam().number < 0`. For 0 the text is u"0" and the sign bit must be clear; for -1 the text is u"-1" and the sign bit must be set.

The six existing values stay with their expected texts, and I extend them with 10, 1000000 and -43. The first two end in zeros, and -43 gives a negative number with more than one digit. The large ends already rule out separators in what is written, so the million row is mainly a readable example of a number that people like to group or shorten to an exponent.

The reader's side of that rule deserves rows too. The comment over the refused texts says that blanks are refused anywhere, but the blanks in the rows below it sit before or after the digit, and the comma row is the decimal one, u"1,5". I add u"1,000" and u"1 000", both expecting `std::nullopt`. They document why `NumberToText` has to write u"1000000" plainly: by the header's contract, a grouped text is no number at all.

The two functions themselves stay as they are, because these expectations follow from the header's contract and the existing rows. The standard headers needed are already in use: `std::optional` and `std::signbit` both occur in the test for u"-0". The opening comment should mention the way back as well, since the tests then cover reading, writing and the agreement between them. One visible effect is that anyone who runs the `NumberToText` test through a filter has to use the new suite name, `NumberToTextWrites`, with its `Rows` prefix.

@@ -1,4 +1,5 @@
-// The reading and writing of the decimal texts in which group numbers travel.
+// The reading and writing of the decimal texts in which group numbers travel, and that a number
+// once written reads back as itself.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,15 @@
 
 class TextToNumberReads : public ::testing::TestWithParam<Reading> {};
 
+// A number and the text NumberToText should give for it. The name comes last, as in Reading.
+struct Writing {
+    int number;
+    std::u16string text;
+    const char* name;
+};
+
+class NumberToTextWrites : public ::testing::TestWithParam<Writing> {};
+
 // EXPECT_EQ compares the doubles exactly. "42.99999999999999999" gives 43.0 because 43.0 is the
 // nearest double, since doubles near 43 are about 7e-15 apart.
 TEST_P(TextToNumberReads, WholeDecimalTextsOnly) { EXPECT_EQ(TextToNumber(GetParam().text), GetParam().number); }
@@ -37,6 +47,8 @@
         Reading{u"007.50", 7.5, "zeros_both_sides"}, Reading{u"+0", 0.0, "plus_zero"},
         Reading{u"+.5", 0.5, "plus_point_five"}, Reading{u"-.5", -0.5, "minus_point_five"},
         Reading{u"42.99999999999999999", 43.0, "nearest_double"},
+        // The two ends of a 32-bit int, which a double holds exactly.
+        Reading{u"2147483647", 2147483647.0, "largest_int"}, Reading{u"-2147483648", -2147483648.0, "smallest_int"},
         // Refused: blanks anywhere, exponents, other signs and separators.
         Reading{u"", std::nullopt, "empty"}, Reading{u" 5", std::nullopt, "leading_blank"},
         Reading{u"5 ", std::nullopt, "trailing_blank"}, Reading{u"\t5", std::nullopt, "leading_tab"},
@@ -45,6 +57,7 @@
         Reading{u"+-5", std::nullopt, "two_signs"}, Reading{u"--5", std::nullopt, "two_minuses"},
         Reading{u"1e1", std::nullopt, "exponent"}, Reading{u"5.5.5", std::nullopt, "two_points"},
         Reading{u"1,5", std::nullopt, "decimal_comma"}, Reading{u"0x1A", std::nullopt, "hexadecimal"},
+        Reading{u"1,000", std::nullopt, "thousands_comma"}, Reading{u"1 000", std::nullopt, "thousands_blank"},
         Reading{u"inf", std::nullopt, "inf"}, Reading{u"nan", std::nullopt, "nan"},
         Reading{u"Текст2", std::nullopt, "word"}, Reading{u"\uFF15", std::nullopt, "full_width_five"},
         Reading{u"\u0665", std::nullopt, "arabic_indic_five"},
@@ -63,16 +76,31 @@
     EXPECT_TRUE(std::signbit(*zero));
 }
 
-TEST(NumberToText, PlainDigitsWithASignOnlyBelowZero) {
-    EXPECT_EQ(NumberToText(0), u"0");
-    EXPECT_EQ(NumberToText(5), u"5");
-    EXPECT_EQ(NumberToText(43), u"43");
-    EXPECT_EQ(NumberToText(-1), u"-1");
-    // These are the two ends of a 32-bit int.
-    EXPECT_EQ(NumberToText(2147483647), u"2147483647");
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // int, so -2147483648 would negate a wider type.
-    EXPECT_EQ(NumberToText(-2147483647 - 1), u"-2147483648");
+TEST_P(NumberToTextWrites, PlainDigitsWithASignOnlyBelowZero) {
+    EXPECT_EQ(NumberToText(GetParam().number), GetParam().text);
 }
 
+// A double holds every 32-bit int exactly, so the way there and back loses nothing.
+TEST_P(NumberToTextWrites, TextReadsBackAsTheSameNumber) {
+    const std::optional<double> number = TextToNumber(NumberToText(GetParam().number));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, static_cast<double>(GetParam().number));
+    // Equality would let a negative zero pass, so the sign is compared too.
+    EXPECT_EQ(std::signbit(*number), GetParam().number < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberToTextWrites,
+    ::testing::Values(
+        Writing{0, u"0", "zero"}, Writing{5, u"5", "one_digit"}, Writing{43, u"43", "two_digits"},
+        Writing{10, u"10", "ten"}, Writing{-1, u"-1", "minus_one"}, Writing{-43, u"-43", "minus_two_digits"},
+        // Neither separators nor an exponent: TextToNumber refuses both.
+        Writing{1000000, u"1000000", "million"},
+        // These are the two ends of a 32-bit int.
+        Writing{2147483647, u"2147483647", "largest_int"},
+        // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+        // int, so -2147483648 would negate a wider type.
+        Writing{-2147483647 - 1, u"-2147483648", "smallest_int"}),
+    testing_rows::ByName());
+
 }  // namespace
